A track of an audio CD put into the compilation is dropped from the tree, without a message, the first time its item information is needed, because it has no file on disk. Such a track should stay, with its type and attributes filled in, as long as its drive still plays it. A track whose drive no longer plays it should still go, like any missing source.

`EnsureItemInfo` has one test for whether a source still exists: if `ReadItemInfo` returns false, the node is passed to `RemoveNode`. `ReadItemInfo` relies on a stat of the source path. The program also accepts audio CD tracks, with paths such as "/dev/sr0/Track05.cda", which have no file on disk. The stat fails for them, so a good track is treated as a source that has gone. The restore of `changed_` then hides the loss, because the compilation does not even count as modified. The main window calls `EnsureItemInfo` for a node, so ordinary use can probably trigger this.

The hooks already know about tracks: `IsCdTrack` recognises the path, and `GetAudioDuration` returns a value below 0 when there is nothing to play. I therefore add a second source of information, `ReadCdTrackInfo`, which `EnsureItemInfo` tries after `ReadItemInfo` fails. Marking the information as loaded when the track is added would be an alternative, but it would miss a track that enters the tree another way without loaded information, for example from a project. Teaching `ReadItemInfo` about tracks would need a new parameter, since it is a free function without access to the hooks, and other code calls it with the item alone.

Take "/dev/sr0/Track05.cda" with a duration of 60.5 seconds and `InfoLoaded` false. At present the stat fails, `EnsureItemInfo` returns false, and outside an addition the node is removed. With the new check, `IsCdTrack` returns true and 60.5 is not below 0. `TypeName` then comes from the path, `Attributes` becomes `kAttrReadOnly | kAttrArchive`, which is 0x21, and the function returns true with the node in place. If the disc has been taken out and the duration is -1, the helper returns false and the node is removed as it is now. A deleted "/home/a.txt" is not a track, so it is removed as well.

The attributes follow the rule used for files on disk: archive for a regular file, read-only when it cannot be written. A track has no modification time, so I leave `Modified` untouched rather than invent a date; how the views show an unset date still has to be checked. Trying the stat first means that a file which exists never reaches the hooks, and `InfoLoaded` ensures that the drive is asked once per track on success. If either hook is unset, the helper returns false and the result is the same as today.

A test should set both hooks, add a track, and check that `EnsureItemInfo` returns true, that the node is still under the root, and that `InfoLoaded` and the attributes are set. A second case should let the duration drop to -1 before the information is first needed, and expect false, a removed node and an unchanged `Changed()`. A third should keep the removal of an ordinary file that has been deleted. It is also worth checking that `SumFolder` counts the track, since it probably depends on the same function.

@@ -156,6 +156,21 @@
   return static_cast<double>(unix_seconds + local.tm_gmtoff) / 86400.0 + 25569.0;
 }
 
+namespace {
+// The counterpart of ReadItemInfo for a track of an audio CD, which has no file to stat. The track
+// counts as present while its drive plays it; false for any other path and for a track that has
+// gone. Attributes are those of a regular file that cannot be written. Modified is left as it was,
+// since a track carries no date.
+bool ReadCdTrackInfo(TQueueItem& item, const TAddHooks& hooks) {
+  if (!hooks.IsCdTrack || !hooks.IsCdTrack(item.SourcePath)) return false;
+  if (!hooks.GetAudioDuration || hooks.GetAudioDuration(item.SourcePath) < 0) return false;
+  item.Attributes = kAttrReadOnly | kAttrArchive;
+  item.TypeName = TypeNameOf(item.SourcePath, false);
+  item.InfoLoaded = true;
+  return true;
+}
+}  // namespace
+
 // An item already loaded returns at once without a stat. Attributes follow the mode: no owner
 // write bit gives read-only, a leading dot hidden, a folder directory, a regular file archive.
 // Since stat follows links, a link to a folder counts as a folder; Size is left as it was.
@@ -592,10 +607,12 @@
 }
 
 // RemoveNode does nothing during an addition, so there a missing source leaves the node in place
-// yet still returns false; changed_ is restored either way.
+// yet still returns false; changed_ is restored either way. A source that stat cannot find may
+// still be a CD track, so the hooks are asked before the node is given up.
 bool TCompilation::EnsureItemInfo(TQueueNode* node) {
   if (node->Item.InfoLoaded) return true;
   if (ReadItemInfo(node->Item)) return true;
+  if (ReadCdTrackInfo(node->Item, hooks_)) return true;
   // A source that has gone is no change the user made.
   const bool changed = changed_;
   RemoveNode(node);
